The link log tests repeat the same preparation in every test function. Each one builds a console, scripts its save dialog and looks up the menu entry. Several also spell out a wait that never finishes early, and two repeat the same trace counter and the same unpacking of a single warning. The statements that matter are hard to find among these lines, and a new case has to copy them. Please give the tests one shared set-up, so that each function states only what is particular to it. Every existing check must keep its strength, and the timings must stay as they are.

Every test function here starts with the same three steps. It constructs a `Console`, passes it to `ScriptDialogs` with the path that the save dialog should return, and fetches the action with `c.frame->MenuItem("CmdLinkLog")`. The five functions differ only in the fault text and the path. The object name is therefore written out five times, and so is the pairing of a console with its scripted dialogs.

Three smaller repetitions sit on top of that. Plain waiting is written as `c.RunUntil([] { return false; }, 2000)`, with a predicate that exists only to be false. The counter behind `c.link().onTrace` is set up identically in the start-up test and in the failed-write test. The tests that expect a warning both fetch the list of warnings, check that its size is one and convert element zero to a `QString`.

None of this is wrong, but it hides the differences between the cases. In `cancellingTheDialogChangesNothing` the interesting fact is that the dialog's answer is empty, and that fact is an argument in the second of four set-up lines. I want the construction of the test object to say it directly.

The repeated values all belong to one console: the action, the scripted dialogs and the count of traced frames. That suggests a small struct, `LogConsole`, derived from `Console`. Its constructor takes the dialog's answer first, because every test has one, and the fault text second with an empty default, as the base constructor has. Calls such as `c.Synced()`, `c.link()` and `c.session` then work on it unchanged.

I considered adding more free functions beside `ScriptDialogs` instead. Each test would still need its own locals for the action, the dialogs and the counter, and would still have to call the helpers one after another, so most of the repetition would survive. Extending `Console` itself is the other candidate, but it serves the window tests in general, and the link log's menu entry is of no interest there. A struct in this file's unnamed namespace keeps the knowledge where it is used.

The order of construction needs care. The base class is complete before `entry` is initialised, and `Console` creates the frame in its own constructor, so `frame->MenuItem("CmdLinkLog")` has a frame to ask. The dialogs are installed in the constructor body, after the lookup, whereas today the lookup comes second. That makes no difference, because `BindLinkLogAction` takes a function that returns the dialogs and asks it when the action is triggered, and no test triggers the action before construction has finished.

`ScriptDialogs` also has an awkward side in the restart test. To answer a second dialog, it replaces the whole `ScriptedFileDialogs` object, and a reference kept from the first call would then probably dangle. The answers are a queue consumed from the front, so the second recording only needs one more entry. I add `AnswerNextDialog` for this, which appends the path, and the constructor uses it for the first answer as well. The `dialogs` pointer then stays valid for as long as the frame keeps the object.

For waiting I add `RunFor(ms)`, which calls `RunUntil` with the same always-false predicate. `VirtualScheduler` has a `RunFor` of its own that looks like a shortcut, but `RunUntil` starts a timer to mark its limit and steps through the events one by one. Keeping that path means that the sequence of events in each test does not move. With 1200 as the argument, the restart test calls `RunUntil` with a limit of 1200 today and still does so afterwards.

The trace counter becomes `CountPassedOn`, which installs the hook and increments the member `passedOn`. Calling it stays a separate step, because two other tests check that `c.link().onTrace` is empty after a cancelled or failed start. A hook installed by the constructor would break those checks. `LinkLog` also expects other hooks to be set before a recording starts, and both callers do that. The lambda captures `this`, which is safe because a `LogConsole` cannot be copied or moved away from its address: its base holds unique pointers and declares a destructor.

The warning helper is the one place where a check could be weakened by accident. `OnlyWarning` returns the text when there is exactly one warning. Otherwise it returns a short description of the count. The separate `QCOMPARE` on the size goes away, so the text check that follows has to catch a wrong count, and it does: a description such as "0 warnings, not one" starts with neither of the Chinese prefixes that the tests require.

As an example, suppose that opening the file failed silently. Under the present lines, `warnings.size()` is 0 and the comparison with `size_t(1)` fails. Under the new lines, `text` is "0 warnings, not one", `startsWith` is false, and `QVERIFY2` fails with that text as its message. With two warnings the text is "2 warnings, not one" and the outcome is the same. With exactly one warning, both versions go on to examine the same string. Returning an empty string for a wrong count would also fail the check, but it would tell the reader nothing about the reason.

I leave some repetition alone on purpose. The checks that the entry is unchecked, that `Recording()` is false and that no hook is left stay as separate statements in the two tests that make them. Folding them into one boolean would save a few lines, but a failure would no longer say which of the three was violated. In the same way, the null check of the action stays in the first test as `QVERIFY(c.entry)`, because a constructor has no good way to fail a Qt test.

The rest is a matter of following the names through. Uses of the local `entry`, `dialogs` and `passedOn` become members of `c`. The fault texts "delay=20,drop=1" and "drop=1" stay with the tests that use them, and so do the limits 2000, 3000 and 1200 and the file size limit of 300. The remark about the unanswered first search moves to a line of its own above the construction, since it no longer fits comfortably beside it.

No new test case is needed, because the behaviour under test is the same and the existing functions exercise every helper. The start-up test covers the dialogs, the counter and the wait; the restart test covers the second answer; the two failure tests cover the warning text. In review I would compare the assertions function by function and confirm that the two size comparisons on the warnings are the only ones to disappear, with their condition now carried by `OnlyWarning`.

@@ -70,13 +70,41 @@
   return HexBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-ScriptedFileDialogs& ScriptDialogs(Console& c, const QString& answer) {
-  auto dialogs = std::make_unique<ScriptedFileDialogs>();
-  dialogs->answers.push_back(answer.toStdString());
-  ScriptedFileDialogs& kept = *dialogs;
-  c.frame->SetFileDialogs(std::move(dialogs));
-  return kept;
-}
+// A console whose first save dialog is answered with `path` (empty: the user cancels), with
+// the menu entry that starts and stops its link log.
+struct LogConsole : Console {
+  explicit LogConsole(const QString& path, const std::string& faults = "")
+      : Console(faults), entry(frame->MenuItem("CmdLinkLog")) {
+    auto scripted = std::make_unique<ScriptedFileDialogs>();
+    dialogs = scripted.get();
+    frame->SetFileDialogs(std::move(scripted));
+    AnswerNextDialog(path);
+  }
+
+  void AnswerNextDialog(const QString& path) { dialogs->answers.push_back(path.toStdString()); }
+
+  // Watches the link as something set up before a recording would: `passedOn` counts the
+  // frames it sees.
+  void CountPassedOn() {
+    link().onTrace = [this](bool, const std::vector<uint8_t>&) { ++passedOn; };
+  }
+
+  // Lets `ms` of virtual time pass.
+  void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+
+  // The text of the one warning told so far; with none or several, a text that says how many.
+  QString OnlyWarning() const {
+    const auto warnings = messages.Texts(RecordingNotifier::Kind::Warning);
+    if (warnings.size() != 1) return QString("%1 warnings, not one").arg(warnings.size());
+    return QString::fromStdString(warnings[0]);
+  }
+
+  QAction* entry;
+  ScriptedFileDialogs* dialogs = nullptr;  // the frame owns them
+  int passedOn = 0;
+};
 
 // Files of this process may grow to `bytes` only, while it lives; a write past that fails with
 // EFBIG instead of raising SIGXFSZ.
@@ -119,36 +147,33 @@
   const QString path = TestFolder() + "/start-up.log";
   QFile::remove(path);
   // The amplifier answers 20 ms late and misses the first search, as one still starting does.
-  Console c("delay=20,drop=1");
-  ScriptedFileDialogs& dialogs = ScriptDialogs(c, path);
+  LogConsole c(path, "delay=20,drop=1");
   // Whatever watched the link before keeps seeing every frame while the log records.
-  int passedOn = 0;
-  c.link().onTrace = [&](bool, const std::vector<uint8_t>&) { ++passedOn; };
-
-  QAction* entry = c.frame->MenuItem("CmdLinkLog");
-  QVERIFY(entry);
-  QVERIFY(c.frame->findChild<QMenu*>("mnuDevice")->actions().contains(entry));
-  QCOMPARE(entry->text(), QString::fromUtf8("记录通信日志…"));
-  QVERIFY(entry->isCheckable() && !entry->isChecked());
+  c.CountPassedOn();
+
+  QVERIFY(c.entry);
+  QVERIFY(c.frame->findChild<QMenu*>("mnuDevice")->actions().contains(c.entry));
+  QCOMPARE(c.entry->text(), QString::fromUtf8("记录通信日志…"));
+  QVERIFY(c.entry->isCheckable() && !c.entry->isChecked());
   const int64_t startMs = c.scheduler.NowMs();
-  entry->trigger();
-  QCOMPARE(dialogs.asked, std::vector<std::string>{"记录通信日志"});
-  QVERIFY(dialogs.askedFilters.front().find("(*.log") != std::string::npos);
-  QVERIFY(entry->isChecked());
+  c.entry->trigger();
+  QCOMPARE(c.dialogs->asked, std::vector<std::string>{"记录通信日志"});
+  QVERIFY(c.dialogs->askedFilters.front().find("(*.log") != std::string::npos);
+  QVERIFY(c.entry->isChecked());
 
   QVERIFY(c.Synced());
   // Two more seconds online: the sync byte goes out and comes back once a second.
-  c.RunUntil([] { return false; }, 2000);
+  c.RunFor(2000);
   const int64_t stopMs = c.scheduler.NowMs() - startMs;
-  const int seenWhileRecording = passedOn;
-  entry->trigger();
-  QVERIFY(!entry->isChecked());
-  QCOMPARE(dialogs.asked.size(), size_t(1));  // stopping asks nothing
+  const int seenWhileRecording = c.passedOn;
+  c.entry->trigger();
+  QVERIFY(!c.entry->isChecked());
+  QCOMPARE(c.dialogs->asked.size(), size_t(1));  // stopping asks nothing
   const qint64 sizeAtStop = QFileInfo(path).size();
 
-  c.RunUntil([] { return false; }, 2000);
+  c.RunFor(2000);
   QCOMPARE(QFileInfo(path).size(), sizeAtStop);  // nothing after the stop
-  QVERIFY(passedOn > seenWhileRecording);        // the earlier hook is back
+  QVERIFY(c.passedOn > seenWhileRecording);      // the earlier hook is back
   QVERIFY(c.messages.messages.empty());
 
   QString header;
@@ -201,25 +226,24 @@
 
 void LinkLogTest::restartingBeginsANewFileAtTimeZero() {
   const QString path = TestFolder() + "/restart.log";
-  Console c("drop=1");  // the first search goes unanswered: the log starts with the next one
-  ScriptDialogs(c, path);
-  QAction* entry = c.frame->MenuItem("CmdLinkLog");
-  entry->trigger();
-  QVERIFY(c.Synced());
-  entry->trigger();
+  // The first search goes unanswered: the log starts with the next one.
+  LogConsole c(path, "drop=1");
+  c.entry->trigger();
+  QVERIFY(c.Synced());
+  c.entry->trigger();
   QString header;
   std::vector<Line> first;
   QVERIFY(ReadLog(path, header, first));
   QVERIFY(!first.empty());
   QCOMPARE(first.front().hex, HexBytes(SearchFrame()));
-  c.RunUntil([] { return false; }, 3000);
+  c.RunFor(3000);
 
   // The same file again, over 3 s into the session: emptied, and timed from the new start.
-  ScriptDialogs(c, path);
-  entry->trigger();
-  QVERIFY(entry->isChecked());
-  c.RunUntil([] { return false; }, 1200);
-  entry->trigger();
+  c.AnswerNextDialog(path);
+  c.entry->trigger();
+  QVERIFY(c.entry->isChecked());
+  c.RunFor(1200);
+  c.entry->trigger();
   std::vector<Line> second;
   QVERIFY(ReadLog(path, header, second));
   QVERIFY(!second.empty());
@@ -232,12 +256,10 @@
 }
 
 void LinkLogTest::cancellingTheDialogChangesNothing() {
-  Console c;
-  ScriptedFileDialogs& dialogs = ScriptDialogs(c, "");
-  QAction* entry = c.frame->MenuItem("CmdLinkLog");
-  entry->trigger();
-  QCOMPARE(dialogs.asked.size(), size_t(1));
-  QVERIFY(!entry->isChecked());
+  LogConsole c("");
+  c.entry->trigger();
+  QCOMPARE(c.dialogs->asked.size(), size_t(1));
+  QVERIFY(!c.entry->isChecked());
   QVERIFY(!c.session->linkLog().Recording());
   QVERIFY(!c.link().onTrace);
   QVERIFY(c.Synced());
@@ -254,16 +276,12 @@
 void LinkLogTest::aFileThatCannotBeOpenedIsTold() {
   QFETCH(QString, path);
   if (path == "/dev/full" && !QFile::exists(path)) QSKIP("no /dev/full here");
-  Console c;
-  ScriptDialogs(c, path);
-  QAction* entry = c.frame->MenuItem("CmdLinkLog");
-  entry->trigger();
-  QVERIFY(!entry->isChecked());
+  LogConsole c(path);
+  c.entry->trigger();
+  QVERIFY(!c.entry->isChecked());
   QVERIFY(!c.session->linkLog().Recording());
   QVERIFY(!c.link().onTrace);
-  const auto warnings = c.messages.Texts(RecordingNotifier::Kind::Warning);
-  QCOMPARE(warnings.size(), size_t(1));
-  const QString text = QString::fromStdString(warnings[0]);
+  const QString text = c.OnlyWarning();
   QVERIFY2(text.startsWith(QString::fromUtf8("无法写入通信日志文件 ")), qPrintable(text));
   QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
   // The session goes on as if nothing had been asked.
@@ -274,22 +292,17 @@
 void LinkLogTest::aWriteThatFailsStopsTheRecordingAndIsTold() {
   const QString path = TestFolder() + "/full.log";
   QFile::remove(path);
-  Console c("delay=20,drop=1");
-  int passedOn = 0;
-  c.link().onTrace = [&](bool, const std::vector<uint8_t>&) { ++passedOn; };
-  ScriptDialogs(c, path);
-  QAction* entry = c.frame->MenuItem("CmdLinkLog");
+  LogConsole c(path, "delay=20,drop=1");
+  c.CountPassedOn();
   {
     // Room for the header and a few lines of the start-up read.
     FileSizeLimit limit(300);
     QVERIFY(limit.ok());
-    entry->trigger();
-    QVERIFY(entry->isChecked());
-    QVERIFY(c.RunUntil([&] { return !entry->isChecked(); }, 3000));
-  }
-  const auto warnings = c.messages.Texts(RecordingNotifier::Kind::Warning);
-  QCOMPARE(warnings.size(), size_t(1));
-  const QString text = QString::fromStdString(warnings[0]);
+    c.entry->trigger();
+    QVERIFY(c.entry->isChecked());
+    QVERIFY(c.RunUntil([&] { return !c.entry->isChecked(); }, 3000));
+  }
+  const QString text = c.OnlyWarning();
   QVERIFY2(text.startsWith(QString::fromUtf8("写入通信日志文件 ")), qPrintable(text));
   QVERIFY2(text.contains(QString::fromUtf8("失败，记录已停止")), qPrintable(text));
   QVERIFY(text.contains(QDir::toNativeSeparators(path)));
@@ -300,10 +313,10 @@
   // it had.
   const qint64 size = QFileInfo(path).size();
   QVERIFY(size > 0 && size <= 300);
-  const int before = passedOn;
-  QVERIFY(c.Synced());
-  c.RunUntil([] { return false; }, 2000);
-  QVERIFY(passedOn > before);
+  const int before = c.passedOn;
+  QVERIFY(c.Synced());
+  c.RunFor(2000);
+  QVERIFY(c.passedOn > before);
   QCOMPARE(QFileInfo(path).size(), size);
   QCOMPARE(c.messages.messages.size(), size_t(1));
   QString header;
